The signal and placement tests fork a child, and a real failure in that child is handled badly. An exception other than the expected one escapes into googletest, so the child carries on with the remaining tests while its parent waits. In the group test, a genuine error counts as the failure the test provoked itself, and if it happens on each run the test loops without end.

A child that fails unexpectedly should end at once and say why. The test should then fail promptly, so that a broken environment or a regression shows as a failure rather than a hang.

Three tests fork a child, and none of them fully contains what happens inside it. In the `ImageFile` signal test and in `ASignalRemovesEveryNamedFileOfTheRun`, the child creates `image_file` objects and calls `write_to` with no `try` around them. If either call throws, the child never reaches `kill` or `_exit(0)`. The exception unwinds out of the test body, and by default googletest catches it, records a failure and moves on to the next test. That happens in the child, so a second copy of the suite runs while the parent sits in `waitpid`.

The `ImageGroup` child does catch `flashimg::error`, but it answers every such error with `_exit(3)`. The parent reads exit status 3 as proof that the injected step failure happened. An error from `group.add` or `write_to`, raised before any step is reached, gives the same status. Any exception of another type still escapes as in the other two tests.

This matters most in the loop over `stop_at`. It has no upper bound and leaves only when `run_stopped_at` returns -1, which requires the child to exit with 4 after running past its last step. If creating a file fails on each run, the child never gets that far. Take the failure variant, where `sig` is 0, with `stop_at` 0 and a folder in which `group.add` throws. The child exits with 3, the status check passes, and the old set is still in place, so `expect_old_set` passes too. The same happens for `stop_at` 1, 2 and so on, so the test neither fails nor ends in that loop.

With the new lines, the same input gives a different result. The child notices that the error is not the one it was asked to raise and lets it travel on. It then prints the message and exits with 5. The parent's check for status 3 fails at `stop_at` 0 and the test stops there. In the signal variants, a throwing `group.add` already fails the check today, but the loop repeats that failure on every pass. Those variants now stop at the first wrong status as well.

I put the fork, the catch and the wait into one helper, `wait_status_of`, and let all three children run through it. Adding a `try` block to each child would also work, but the rule that a child must never return into googletest is easy to forget in the next test that forks. With a helper the rule is stated once. The helper catches `std::exception` to print `what()`, and then anything else with a fixed text. I have not checked whether `flashimg::error` derives from `std::exception`, so the second handler is also what keeps the containment independent of that.

To tell the provoked failure from a real one, the step hook sets a flag just before it throws. I considered deriving this from `countdown`, since it drops below zero once the chosen step is reached. However, it also starts at -1 when the child is stopped while the files are written, so it would need extra conditions on `stop_at` and `sig`. The flag says directly what I want to know. It is a static local like `countdown` and `sig`, because the hook is a plain function pointer and its lambda cannot capture anything. It needs no reset, since only the child ever sets it.

A bound on the loop, such as five steps plus one, would also stop the hang. It would still let the failure variant accept a real error as the provoked one, though, and it would repeat the expected count in a second place. Making the two status checks in the loop fatal is more precise: a status other than the expected one means that later values of `stop_at` have nothing useful to tell. A correct run never takes that exit, so it still reaches the check on the number of steps.

A failed `fork` is a smaller case of the same problem. Today `pid` is then -1, and `waitpid(-1, ...)` with no other child also returns -1, so the comparison with `pid` passes and `status` stays 0. In the group loop, a status of 0 is not -1 either, so the loop would go on. The helper checks that `pid` is positive and returns 0 in that case, which neither status check in the loop accepts.

The bodies of the two signal children stay as they are, including the final `_exit(0)`. A child that survives its signal therefore still exits without running the destructors of its `image_file` objects. The signal dispositions are still set inside the child, so the parent's own are untouched. The wait check in the helper has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value.

What the tests pin down about the program is unchanged: the same signals, the same exit statuses for the provoked cases, and the same folder contents afterwards. Exit status 5 is new and stands for an unexpected exception, distinct from 0, 3 and 4, which the children already use. I add `<cstdio>` and `<exception>` because the helper uses both directly.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string>
@@ -51,6 +53,30 @@
     case SIGKILL: return "SIGKILL";
   }
   return std::to_string(sig);
+}
+
+// Runs body in a child process and gives the child's wait status. The child ends here even
+// when body throws (then with status 5): an exception that left it would reach googletest,
+// and the child would go on with the rest of the tests while its parent waits.
+template <class Body>
+int wait_status_of(const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+      _exit(5);
+    } catch (...) {
+      std::fprintf(stderr, "child: an exception of an unknown type\n");
+      _exit(5);
+    }
+    _exit(0);
+  }
+  EXPECT_GT(pid, 0) << "cannot fork";
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
 }
 
 // naming x whether an image is there before.
@@ -132,16 +158,13 @@
     // Nothing can clean up after SIGKILL: only an unnamed file leaves nothing then.
     if (sig == SIGKILL && std::get<0>(GetParam()) == naming::named) continue;
     SCOPED_TRACE(signal_name(sig));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = wait_status_of([&] {
       signal(sig, SIG_DFL);
       flashimg::image_file file(image_.string(), std::get<0>(GetParam()));
       write_to(file.fd(), new_bytes);
       kill(getpid(), sig);
       _exit(0);  // survived the signal
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     expect_as_before();
   }
@@ -152,8 +175,7 @@
   char pattern[] = "/tmp/flashimg-test.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = wait_status_of([&] {
     signal(SIGTERM, SIG_DFL);
     flashimg::image_file a((dir / "a.bin").string(), naming::named);
     flashimg::image_file b((dir / "b.bin").string(), naming::named);
@@ -161,9 +183,7 @@
     write_to(b.fd(), new_bytes);
     kill(getpid(), SIGTERM);
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(names_in(dir).empty());
   fs::remove_all(dir);
@@ -195,16 +215,19 @@
   // Runs the placement in a child stopped at the step numbered stop_at (-1: while the files
   // are written); its wait status, or -1 where it ran past its last step.
   int run_stopped_at(int stop_at) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = wait_status_of([&] {
       static int countdown;
       static int sig;
+      static bool failed_as_asked = false;
       countdown = stop_at;
       sig = GetParam().sig;
       if (sig != 0) signal(sig, SIG_DFL);
       flashimg::placement_step = [](const std::string&) {
         if (countdown-- != 0) return;
-        if (sig == 0) throw flashimg::error("step", "stopped");
+        if (sig == 0) {
+          failed_as_asked = true;
+          throw flashimg::error("step", "stopped");
+        }
         kill(getpid(), sig);
       };
       try {
@@ -217,12 +240,11 @@
         group.place();
         group.commit();
       } catch (const flashimg::error&) {
+        if (!failed_as_asked) throw;  // a real failure, not the step's
         _exit(3);
       }
       _exit(countdown >= 0 ? 4 : 0);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    });
     return WIFEXITED(status) && WEXITSTATUS(status) == 4 ? -1 : status;
   }
 };
@@ -242,13 +264,15 @@
     const int status = run_stopped_at(stop_at);
     if (status == -1) break;
     ++steps;
+    // A child that ends in any other way ends the test: the ones after it might never run
+    // past their last step, and the loop would not end.
     if (sig == 0) {
       // A failed step takes back every step before it.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
       expect_old_set();
     } else {
       // A signal waits for the set to be whole, then ends the run.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
       expect_new_set();
       for (const char* name : {"a.bin", "b.bin", "c.bin"}) write_bytes(root_ / name, old_bytes);
       std::filesystem::remove(root_ / "d.bin");
